The two folder browsers of the archive dialog should open close to where the user already works. Today the one for a new archive always opens at the root, so the user has to walk down to the office's folder again each time. The one that picks an existing archive is handed the path in the field even when that folder is gone, and it loses a letter of the name when the path has no closing slash. Creating an archive should start beside the folder shown, and picking one at that folder or the nearest one above it that can be entered. The root remains the start when no path is set.

The dialog asks for a folder in two places, and each works out its starting point differently. `SETDBFPATH` takes the text of `ODCDBFPATH`, cuts off its last character and passes the result to the browser. `NUOVOARCHIVIO` ignores the field and always passes `QDir::rootPath()`. The second is the missing convenience: a new archive is likely to go near the existing ones, and the dialog already holds a path that says where those are.

The first has a weakness of its own, because `current.left(current.size() - 1)` assumes that the last character is a slash. With "/srv/arch/" in the field the start is "/srv/arch", which is right. With "/srv/arch" it is "/srv/arc", a folder that probably does not exist, and with "/" it is an empty string. Paths chosen through the browser pass through `withSlash`, but the field can probably also hold a value from the INI file, which need not end in a slash. Nothing here checks that the folder is still there either, so a moved archive or an unmounted share hands the browser a dead path, and what the user then gets depends on the folder dialog.

I want one rule for both places: start at the wanted folder if it can be entered, otherwise at the nearest folder above it that can, and at the root if there is none. That rule goes into a small helper, `browserStart`, in the anonymous namespace, with a second helper, `folderAbove`, for the step upwards. `SETDBFPATH` passes the field's text itself. `NUOVOARCHIVIO` passes the folder above it, because a new archive belongs beside the present one and not inside it.

`DIREXISTS` is the right check, since it answers whether a folder exists and may be entered, and a browser can do little with a folder that the user cannot enter. `QDir::cleanPath` drops a closing slash without touching a name that has none, which cures the lost letter. I considered putting the fallback into the default browser behind `setFolderBrowser`, but a replacement browser would then still receive the raw path, and the new-archive case would still need its own starting point. Keeping the rule in the callers also means that a test can observe it through the `start` argument.

Take "/srv/docs/arch/" in the field with every folder present. Picking an archive starts at "/srv/docs/arch" both before and after, while creating one starts at "/" now and at "/srv/docs" afterwards. If "arch" has since been moved away, picking passes "/srv/docs/arch" today and will pass "/srv/docs". If "docs" is missing as well, both browsers will start at "/srv".

The walk upwards has to end for any text. An empty field gives an empty clean path, so the loop does not run and the root is returned, as happens today. A folder directly in the root leads to the root, where the loop stops. A path that runs out of slashes, such as a bare name or "D:", gives an empty string from `folderAbove`, which also ends in the root. Each step costs one folder check, and only folders that are missing or cannot be entered cost more than one.

One case deserves a thought. `NUOVOARCHIVIO` creates "OrlixData/" inside the chosen folder and refuses one that already exists. If the archive in the field is itself such a folder, the browser opens where a second one cannot be made. The user then picks or makes a neighbouring folder, which is still much closer than the root. Going up two levels for that name would be a special case that is harder to predict, so I leave it out.

A test can install a browser that records `start` and returns an empty string, so that nothing else in the dialog changes. It should cover a path with and without its closing slash, a missing last folder, an empty field, and the folder above for a new archive. The browser replacements in the present tests ignore the `start` argument, so they get the same answers as before.

@@ -3,7 +3,8 @@
  * in the INI file and the program state. The constructor fills the dialog from the INI file; the
  * buttons then edit the path and the folder list in memory. OK checks the folder, writes the INI
  * entries and points the state and the table engine at it, while NUOVOARCHIVIO builds a folder and
- * takes it at once. Both end in finish, whose number tells the caller how the dialog ended.
+ * takes it at once. Both end in finish, whose number tells the caller how the dialog ended. The
+ * folder browsers of both buttons that ask for a folder start close to the path in the field.
  */
 #include "shell/login_path.h"
 
@@ -56,6 +57,29 @@
 // becomes "D:/arch/", and a root such as "D:/" stays as it is.
 QString withSlash(const QString& path) {
   return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The folder that holds `path`, without a closing slash: "/srv/arch/" gives "/srv". A folder that
+// lies in the root gives the root, and so does the root itself; a path without any slash before
+// its last name gives an empty text.
+QString folderAbove(const QString& path) {
+  const QString folder = QDir::cleanPath(path);
+  const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return QString();
+  return slash == 0 ? QDir::rootPath() : folder.left(slash);
+}
+
+// Where a folder browser opened for `path` starts: at that folder, or at the nearest one above it
+// that can be entered, so that an archive moved away or on a share not mounted now still starts
+// the browser close by. An empty path, or one with no such folder above it, gives the root.
+QString browserStart(const QString& path) {
+  const QString root = QDir::rootPath();
+  // cleanPath drops the closing slash and leaves a path written without one whole.
+  for (QString folder = QDir::cleanPath(path); !folder.isEmpty() && folder != root;
+       folder = folderAbove(folder)) {
+    if (DIREXISTS(folder)) return folder;
+  }
+  return root;
 }
 
 }  // namespace
@@ -133,10 +157,9 @@
 }
 
 void LOGINPATH::SETDBFPATH() {
-  const QString current = ODCDBFPATH->text();
-  // Drops the closing slash for the browser: "D:/arch/" starts it at "D:/arch". With no path yet
-  // it starts at the root.
-  const QString start = current.isEmpty() ? QDir::rootPath() : current.left(current.size() - 1);
+  // The browser starts at the folder shown in the field, or at the nearest one above it that is
+  // there now. With no path yet it starts at the root.
+  const QString start = browserStart(ODCDBFPATH->text());
   const QString chosen = folderBrowser()(this, QStringLiteral("Select directory"), start);
   // An empty answer means that the user cancelled, so path and list stay as they were.
   if (chosen.isEmpty()) return;
@@ -213,7 +236,10 @@
 // Creates the folder OrlixData inside the one chosen, with its subfolders and default reports, and
 // makes it the current archive without passing through OK.
 void LOGINPATH::NUOVOARCHIVIO() {
-  const QString chosen = folderBrowser()(this, QStringLiteral("Scegliere cartella"), QDir::rootPath());
+  // A new archive usually goes beside the others, so the browser starts at the folder that holds
+  // the one shown in the field, not inside that archive. With no path yet it starts at the root.
+  const QString start = browserStart(folderAbove(ODCDBFPATH->text()));
+  const QString chosen = folderBrowser()(this, QStringLiteral("Scegliere cartella"), start);
   if (chosen.isEmpty()) return;
   const QString folder = withSlash(chosen) + QStringLiteral("OrlixData/");
   // An existing OrlixData is refused, so nothing in it is overwritten.
